The integer-grid run test passes in cases where it should fail. The scripted stages discard the numbers they are handed, so a caller input that alters those numbers goes unnoticed. The weights are all equal, which hides any use that depends on their differences. The stop check reads the error without first establishing that the run failed, and it does not show where the run ended. Make the test catch inputs that reach the scripted stages, confirm that a sink refusing records gets none, and confirm that a stop at "parametrization" ends the run before either scripted stage.

The test makes two claims that it only half checks: that caller inputs are ignored, and that a stop at "parametrization" ends the run. Both weaknesses are in the test's own logic. I have no reason to think that the run itself is wrong, so the aim is to make the checks able to fail when they should.

The inputs claim rests on comparing `with_inputs->mesh.positions` with `plain->mesh.positions`. But `ScriptedGrid::extract_faces` starts from `testing::quad_cube()` every time and ignores every argument, and `parametrize` keeps only `r` and returns an empty `Parametrization`. Suppose the run let the weights change the `double` it hands to `parametrize`. The real stage would then probably build a different map, but the scripted one would still lead to the same six faces. The position comparison can only notice an input that reaches the mesh by another way, such as through the relaxation.

The remedy that fits the fixture is to have it remember what it is handed. Each scripted method appends a `StageCall` with its own name, the `double` and the `uint64_t`, and the test compares the whole list from the run with inputs to the list from the plain run. If the plain run passes 0.3 to `parametrize` and the weighted run passes 0.2, the present lines see equal positions and pass. The new lines compare 0.3 with 0.2 and fail. Exact equality is reasonable here, because the position check already demands identical doubles from two runs over the same sphere.

I could instead make `extract_faces` return a cube that depends on the number it receives, so that a difference would show in the positions. That would entangle the geometry that the relaxation works on with an argument whose size the fixture does not control, and a failure would be harder to read. Recording leaves the scripted mesh as it is. The list covers the two numbers only: the analysis result, the work surface and the parametrization are still not examined, and I do not want to claim more than that. I also do not pin the number of calls, since the comment on `rounds` speaks of the latest call and so allows for several. I only require that the plain run's list is not empty, because two empty lists would compare equal and prove nothing.

The weights have a weakness of their own. They are all 0.5, and a run that divided weights by their mean would turn every one of them into 1, which is indistinguishable from having no weights. Taking 0.5 + 0.25 * z from each vertex of the unit sphere gives values that differ: 0.65 at z = 0.6 and 0.35 at z = -0.6. They stay between 0.25 and 0.75, centred on the value used today, so they should be as acceptable to the run as the present ones. The vector still has one entry per vertex, in vertex order.

The run with inputs also uses `quiet`, a sink constructed with `false`, yet nothing looks at it afterwards. `ProgressSink` documents that recorder functions ask `wants_records` first and return at once on false, so `quiet.records` must be empty. Progress texts do not depend on that answer, so `quiet.stages` should match the plain run's `sink.stages`. I compare the faces as well as the positions, since equal positions with different connectivity would be a different mesh. The success assertion also gains the error text, so that a failure explains itself.

The stop check has the most direct fault. It calls `.error()` on the returned result without knowing that there is an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the run ever ignored the stop and succeeded, this line would not reliably fail: it could crash or compare garbage. Keeping the result in a variable and asserting that it has no value turns that case into an ordinary test failure.

Even with a genuine error, the present check does not say where the run ended. `RecordingSink::progress` stores the text and then fails once `stages.size()` exceeds `stop_from`. With `stop_from` at 3, the first three texts succeed and the fourth, "parametrization", fails. The recorded texts must therefore be exactly "preprocessing", "cross field", "singularities" and "parametrization". A run that carried on announcing stages and returned the stopped error at the end passes today, but the longer list gives it away under the new check.

The stopped run should also have called neither scripted stage. The text reaches the sink even though `parametrize` is scripted, so the run announces it outside that method, and I take it that the announcement comes before the call, as a stage text is meant to. Checking this needs a separate `ScriptedGrid`: the shared `stages` object already holds the plain run's calls, so it could never appear untouched. For the same reason the run with inputs gets its own object, which keeps the two lists from running together.

Two smaller things follow. The test file uses `std::find` and `uint64_t` but relies on other headers to bring them in, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top should also state what the test now establishes about inputs and stopping. The existing `rounds` member stays, because it serves a check of its own, and every present expectation is kept.

@@ -1,7 +1,10 @@
 // The integer-grid run over scripted map and face stages: its stages and
-// timings, and that the caller's inputs do not change its mesh.
+// timings, that the caller's inputs change neither its mesh nor the numbers
+// handed to the scripted stages, and that a stop ends it before those stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,32 @@
 
 using testing::RecordingSink;
 
+// One call of a scripted stage: the method's name and the two numbers handed to it.
+struct StageCall {
+    std::string stage;
+    double real = 0.0;
+    uint64_t count = 0;
+
+    friend bool operator==(const StageCall&, const StageCall&) = default;
+};
+
 // Replaces the parametrization and the extraction alone; the stages before them and the relaxation
 // after them run for real.
 class ScriptedGrid final : public IntegerGridStages {
 public:
     // Mutable because the stage methods are const; holds the rounds passed in the latest call.
     mutable uint64_t rounds = 0;
+    // Every call of either method, in order. The scripted results do not depend on these numbers, so
+    // a change in them shows here and not in the mesh.
+    mutable std::vector<StageCall> calls;
     // An empty parametrization will do, since extract_faces below does not look at it.
-    Result<Parametrization> parametrize(const AnalysisChainResult&, double, uint64_t r) const override {
+    Result<Parametrization> parametrize(const AnalysisChainResult&, double d, uint64_t r) const override {
         rounds = r;
+        calls.push_back({"parametrize", d, r});
         return Parametrization{};
     }
-    Result<PolyMesh> extract_faces(const WorkSurface&, const Parametrization&, double, uint64_t) const override {
+    Result<PolyMesh> extract_faces(const WorkSurface&, const Parametrization&, double d, uint64_t n) const override {
+        calls.push_back({"extract_faces", d, n});
         PolyMesh m = testing::quad_cube();
         // Moves the corners from 0..1 to -1..1 and then to length 1, so (1, 0, 0) becomes (1, -1,
         // -1) and ends near (0.58, -0.58, -0.58), on the unit sphere that the test remeshes.
@@ -66,23 +83,40 @@
     const std::vector<std::string> keys = sink.keys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "extraction/quads"), keys.end());
 
-    const std::vector<double> weights(sphere.positions.size(), 0.5);
+    // From 0.25 to 0.75 along z: equal weights could be used and still have no effect, for example
+    // after a division by their mean.
+    std::vector<double> weights;
+    for (const Vec3& p : sphere.positions) weights.push_back(0.5 + 0.25 * p.z);
     CurveRecord curve;
     curve.points = {{1, 0, 0}, {0, 1, 0}};
     const std::vector<CurveRecord> curves = {curve};
     RemeshInputs inputs;
     inputs.curves = curves;
     inputs.weights = weights;
+    const ScriptedGrid input_stages;
     RecordingSink quiet(false);
-    auto with_inputs = integer_grid_run(small(), sphere, inputs, settings, quiet, stages);
-    ASSERT_TRUE(with_inputs.has_value());
+    auto with_inputs = integer_grid_run(small(), sphere, inputs, settings, quiet, input_stages);
+    ASSERT_TRUE(with_inputs.has_value()) << with_inputs.error().text();
     EXPECT_EQ(with_inputs->mesh.positions, plain->mesh.positions);
+    EXPECT_EQ(with_inputs->mesh.faces, plain->mesh.faces);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(stages.calls.empty());
+    EXPECT_EQ(input_stages.calls, stages.calls);
+    // A sink that wants no records still hears of every stage.
+    EXPECT_EQ(quiet.stages, sink.stages);
+    EXPECT_TRUE(quiet.records.empty());
 
+    const ScriptedGrid unreached;
     RecordingSink stopping;
     // Texts count from zero: preprocessing 0, cross field 1, singularities 2.
     stopping.stop_from = 3;  // at "parametrization"
-    EXPECT_EQ(integer_grid_run(small(), sphere, RemeshInputs{}, settings, stopping, stages).error(),
-              LibraryError::stopped());
+    const auto stopped = integer_grid_run(small(), sphere, RemeshInputs{}, settings, stopping, unreached);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), LibraryError::stopped());
+    // The refused text is the last one, and the stage it announces does not start.
+    EXPECT_EQ(stopping.stages,
+              (std::vector<std::string>{"preprocessing", "cross field", "singularities", "parametrization"}));
+    EXPECT_TRUE(unreached.calls.empty());
 }
 
 }  // namespace
